The table-driven tests for setting up, unlocking with and disabling hello pick their arrangement by comparing free-text scenario names, which are written once in the rows and again in the test bodies. The compiler cannot catch a misspelled name, and in the unlock test one could silently skip the check that nobody is asked to sign. Scenario names in these tables should be checked at compile time. The unlock table should also state how many prompts each outcome costs the user, as the setup table already does, and the test should compare that number on every row.

Three of the table-driven tests, `setupFailuresStoreNothing`, `unlockOutcomes` and `disableTurnsHelloOffLocallyWhateverTheServerSays`, share one scheme. Each row carries a `scenario` column of type `QString`, and the test body compares that string with literals to decide which switch on the fake provider to flip, which answer to queue and which final state to expect. The same words therefore stand in the rows and again in the bodies, and nothing except spelling ties the two together.

In most places a misspelling does at least make a row fail. If the body tested for a wrongly spelled "short signature" in the setup test, `signatureLength` would stay at its usual value, the setup would probably succeed, and the comparison with "error" would fail. The message would then talk about the error of the setup, although the fault is a typo in the test. That costs time but hides nothing.

One place is worse. At the end of `unlockOutcomes` the body checks that `signCalls` is 0, but only when `scenario` equals "no entry" or "foreign entry". If either literal in that condition is misspelled, the check is skipped for its row and the test still passes. The rule it guards matters to the user: without an entry for this device, a signature could open nothing, so nobody should be asked for one.

The same condition shows a second gap. For the other seven rows of the unlock table the number of prompts is not compared at all. The setup table has a `prompts` column and checks it on every row, whereas the unlock table records only the error, the paths and whether the entry is kept. An unlock that asked the user to sign twice before reporting a lost connection would satisfy all of its comparisons today.

I replace the strings with three scoped enumerations, `SetupCase`, `UnlockCase` and `DisableCase`, declared in the anonymous namespace next to the fixture. A row and a body then name the same enumerator, and a misspelled one is a compile error. I use three types instead of one shared type because the tables overlap only partly. With a single type, a setup row could name a case that only the unlock test knows how to arrange, and it would compile.

Another way would be to put a callable into each row that arranges the fixture, so that no scenario name is needed. I decide against it because the arrangements do not happen at one moment. `withProvider` has to be set before the engine starts, the provider switches are set after the start, the setup test also varies the password, and the unlock test needs the random `share` that its body creates. The bodies also derive the expected state from the scenario. A callable would need several hooks per row, while an enumerator keeps the present order of steps.

I also leave the chains of conditions in the bodies as chains. Turning them into switches would let the compiler warn about an enumerator that a body forgets, but several of the existing comments explain answers that are deliberately shared or left unused, and a switch would repeat those answers case by case. So the new types guarantee that a name exists, not that every body treats it specially. `DisableCase::ServerAgrees` is such a case on purpose: it falls through to the plain `ok(QJsonObject())` answer, just as "ok" does now.

For the prompts I add an `int` column to the unlock table and compare it with `f.prompts()` on every row. That sum of key creations and signatures is the measure the setup test already uses, and the fixture's own comment says that an unlock takes 1. Counting creations as well makes the comparison slightly stricter than `signCalls` alone, because an unlock has no reason to create a key.

The values follow from what the tests already establish. The rows without a usable entry get 0, which is what the conditional check demands today. The cancelled signature gets 1: the fake provider counts a call to `sign` before it answers nothing, and no other switch is flipped in that row. Its list of paths is empty, so signing comes before any request. Each row that reaches `kUnlockPath` must therefore already have signed once, and the successful unlock is known to sign exactly once.

After the server's answer I see no reason for a further signature. A 410, a dropped connection and a 401 end the attempt with the single request in `paths`. The replaced key and the 31-byte signature go on to `kDisablePath` only, and turning hello off needs no signature. That the engine does not sign again there is an inference from the expected requests, but a second prompt at that point would be a defect this column ought to expose.

Take the row "no network" as an example. Its present values are the error "network", the single path `kUnlockPath` and `entryKept` true. If the engine called `sign` twice, these three comparisons would still hold and the row would pass. With the new value of 1, `f.prompts()` would return 2 and the row would fail at the prompt count.

The row "entry of another device" shows the other gain. At present it relies on the literal "foreign entry" being spelled identically in the row, in the branch that replaces the entry and in the final condition. Afterwards the row names `UnlockCase::ForeignEntry` and states 0 prompts, and the comparison runs without any condition. The explanation of why nobody may be asked to sign moves from the end of the body to the rows that hold the zeros.

Qt Test stores column values through the meta-type system. The headers use `QByteArrayView`, so this is Qt 6, where `QTest::addColumn` and `QFETCH` accept a plain enumeration without a separate declaration. No new include is needed, because everything involved comes with `QTest`. The row names stay the same, so selecting a single row from the command line works as before.

One comment has to follow. Inside `entryFor` it says that `unlockOutcomes` expects `signCalls` to be 0 after planting two entries, which stops being literally true once the test compares prompts. I reword it to speak of prompts, since its point, that planting an entry does not count as one, still holds. Errors, paths, kept entries and final states keep their expected values in all three tables, so the only new demand on the engine is the prompt count of an unlock.

@@ -52,7 +52,7 @@
 {
     // This goes by the provider's key as it is now, so a test that wants a mismatch changes
     // keySeed or signatureLength after planting the entry. Making the signature this way does not
-    // count as a prompt: unlockOutcomes expects signCalls to be 0 after planting two entries.
+    // count as a prompt: unlockOutcomes expects 0 prompts after planting two entries.
     const crypto::SecretBytes signature = crypto::SecretBytes::copyOf(hello.signatureFor(hello.challenge(deviceId)));
     const crypto::KeyHandle wrapKey = crypto::hello::deriveWrapKey(signature, crypto::SecretBytes::copyOf(share));
     return crypto::hello::wrap(accountEncKey(), account().provisioned.wrappedVaultKey, wrapKey, deviceId);
@@ -117,6 +117,41 @@
     int prompts() const { return hello->createCalls + hello->signCalls; }
 };
 
+// The scenarios of the setup, unlock and disable tables, one enumerator per row. Rows and test
+// bodies share these names, so a misspelled one does not compile.
+enum class SetupCase {
+    NoProvider,
+    Locked,
+    PlatformKeyUnusable,
+    WrongPassword,
+    CreateCancelled,
+    SignCancelled,
+    ShortShare,
+    ShortSignature,
+    StoreFails,
+    Revoked,
+};
+
+enum class UnlockCase {
+    NoEntry,
+    ForeignEntry,
+    SignCancelled,
+    ShareDropped,
+    NoNetwork,
+    KeyReplaced,
+    ShortSignature,
+    Revoked,
+    SameKey,
+};
+
+enum class DisableCase {
+    ServerAgrees,
+    NoNetwork,
+    Revoked,
+    StoreFails,
+    NoProvider,
+};
+
 } // namespace
 
 class TestHelloFlows : public QObject
@@ -178,70 +213,68 @@
     // prompt), signature (2 prompts), then the share from the server and the stored entry.
     void setupFailuresStoreNothing_data()
     {
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<SetupCase>("scenario");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<int>("prompts");
-        QTest::newRow("no provider") << QStringLiteral("no provider") << QStringLiteral("hello_unavailable")
+        QTest::newRow("no provider") << SetupCase::NoProvider << QStringLiteral("hello_unavailable")
                                      << QStringList() << 0;
-        QTest::newRow("locked") << QStringLiteral("locked") << QStringLiteral("error") << QStringList() << 0;
+        QTest::newRow("locked") << SetupCase::Locked << QStringLiteral("error") << QStringList() << 0;
         QTest::newRow("platform key unusable")
-            << QStringLiteral("unavailable") << QStringLiteral("hello_unavailable") << QStringList() << 0;
+            << SetupCase::PlatformKeyUnusable << QStringLiteral("hello_unavailable") << QStringList() << 0;
         // The password is checked before the platform is involved, so a wrong one costs the user
         // no prompt.
         QTest::newRow("wrong master password asks no one")
-            << QStringLiteral("wrong password") << QStringLiteral("wrong_password") << QStringList({kVaultKeyPath})
-            << 0;
+            << SetupCase::WrongPassword << QStringLiteral("wrong_password") << QStringList({kVaultKeyPath}) << 0;
         QTest::newRow("key creation cancelled")
-            << QStringLiteral("create cancelled") << QStringLiteral("hello_cancelled") << QStringList({kVaultKeyPath})
-            << 1;
-        QTest::newRow("signing cancelled") << QStringLiteral("sign cancelled") << QStringLiteral("hello_cancelled")
+            << SetupCase::CreateCancelled << QStringLiteral("hello_cancelled") << QStringList({kVaultKeyPath}) << 1;
+        QTest::newRow("signing cancelled") << SetupCase::SignCancelled << QStringLiteral("hello_cancelled")
                                            << QStringList({kVaultKeyPath}) << 2;
         // The share of 24 bytes arrives as 32 characters and is refused. No DELETE follows here,
         // unlike in the next two rows.
-        QTest::newRow("share that is not 44 characters") << QStringLiteral("short share") << QStringLiteral("error")
+        QTest::newRow("share that is not 44 characters") << SetupCase::ShortShare << QStringLiteral("error")
                                                          << QStringList({kVaultKeyPath, kSetupPath}) << 2;
         // The server has already turned hello on when the signature proves too short, so the setup
         // takes that back with a DELETE. Otherwise the server would go on holding a share for
         // which this device has no entry.
         QTest::newRow("31-byte signature turns hello off again")
-            << QStringLiteral("short signature") << QStringLiteral("error")
+            << SetupCase::ShortSignature << QStringLiteral("error")
             << QStringList({kVaultKeyPath, kSetupPath, kDisablePath}) << 2;
         QTest::newRow("store that cannot write turns hello off again")
-            << QStringLiteral("store fails") << QStringLiteral("error")
+            << SetupCase::StoreFails << QStringLiteral("error")
             << QStringList({kVaultKeyPath, kSetupPath, kDisablePath}) << 2;
-        QTest::newRow("revoked session") << QStringLiteral("revoked") << QStringLiteral("signed_out")
+        QTest::newRow("revoked session") << SetupCase::Revoked << QStringLiteral("signed_out")
                                          << QStringList({kVaultKeyPath, kSetupPath}) << 2;
     }
 
     void setupFailuresStoreNothing()
     {
-        QFETCH(QString, scenario);
+        QFETCH(SetupCase, scenario);
         QFETCH(QString, error);
         QFETCH(QStringList, paths);
         QFETCH(int, prompts);
         HelloFixture f;
-        f.withProvider = scenario != QStringLiteral("no provider");
-        VaultEngine& vault = scenario == QStringLiteral("locked") ? f.startLocked() : f.startUnlocked();
+        f.withProvider = scenario != SetupCase::NoProvider;
+        VaultEngine& vault = scenario == SetupCase::Locked ? f.startLocked() : f.startUnlocked();
         QString password = account().password;
         // The engine shares this provider object, so switches set after the start still reach it.
         // They are set this late so that they affect the setup alone.
-        f.hello->isAvailable = scenario != QStringLiteral("unavailable");
-        f.hello->createSucceeds = scenario != QStringLiteral("create cancelled");
-        f.hello->signSucceeds = scenario != QStringLiteral("sign cancelled");
-        f.hello->failSave = scenario == QStringLiteral("store fails");
-        if (scenario == QStringLiteral("short signature"))
+        f.hello->isAvailable = scenario != SetupCase::PlatformKeyUnusable;
+        f.hello->createSucceeds = scenario != SetupCase::CreateCancelled;
+        f.hello->signSucceeds = scenario != SetupCase::SignCancelled;
+        f.hello->failSave = scenario == SetupCase::StoreFails;
+        if (scenario == SetupCase::ShortSignature)
             f.hello->signatureLength = 31;
-        if (scenario == QStringLiteral("wrong password"))
+        if (scenario == SetupCase::WrongPassword)
             password = QStringLiteral("not the password");
         // Rows that stop early leave answers unused; the comparison of the paths shows what was
         // really asked.
         f.server.ok(account().vaultKeyRecord());
         // This is the answer to the setup request. In the last branch an empty object follows it,
         // for the DELETE of the rows that turn hello off again.
-        if (scenario == QStringLiteral("revoked"))
+        if (scenario == SetupCase::Revoked)
             f.server.fail(401, QStringLiteral("unauthorized"));
-        else if (scenario == QStringLiteral("short share"))
+        else if (scenario == SetupCase::ShortShare)
             f.server.ok(shareAnswer(crypto::randomPublicBytes(24)));
         else
             f.server.ok(shareAnswer(crypto::randomPublicBytes(32))).ok(QJsonObject());
@@ -254,9 +287,9 @@
         QVERIFY(!result.status.hello);
         // A failed setup leaves the vault in the state it had before, except that a revoked
         // session signs it out.
-        QCOMPARE(result.status.state, scenario == QStringLiteral("revoked")  ? QStringLiteral("signed-out")
-                                      : scenario == QStringLiteral("locked") ? QStringLiteral("locked")
-                                                                             : QStringLiteral("unlocked"));
+        QCOMPARE(result.status.state, scenario == SetupCase::Revoked  ? QStringLiteral("signed-out")
+                                      : scenario == SetupCase::Locked ? QStringLiteral("locked")
+                                                                      : QStringLiteral("unlocked"));
     }
 
     // The rows split the failures in two. After a cancelled prompt or a lost connection the entry
@@ -264,45 +297,48 @@
     // unusable, it is deleted.
     void unlockOutcomes_data()
     {
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<UnlockCase>("scenario");
         QTest::addColumn<QString>("error"); // empty: none
         QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("prompts");
         QTest::addColumn<bool>("entryKept");
-        QTest::newRow("no entry") << QStringLiteral("no entry") << QStringLiteral("hello_off") << QStringList()
-                                  << false;
+        // Without an entry for this device the user must not be asked to sign, since the signature
+        // could open nothing.
+        QTest::newRow("no entry") << UnlockCase::NoEntry << QStringLiteral("hello_off") << QStringList() << 0 << false;
         QTest::newRow("entry of another device")
-            << QStringLiteral("foreign entry") << QStringLiteral("hello_off") << QStringList() << false;
+            << UnlockCase::ForeignEntry << QStringLiteral("hello_off") << QStringList() << 0 << false;
         QTest::newRow("signing cancelled")
-            << QStringLiteral("sign cancelled") << QStringLiteral("hello_cancelled") << QStringList() << true;
+            << UnlockCase::SignCancelled << QStringLiteral("hello_cancelled") << QStringList() << 1 << true;
         // The server says itself that it has dropped its share, so no DELETE is sent and just the
         // local entry goes.
         QTest::newRow("server no longer holds hello")
-            << QStringLiteral("410") << QStringLiteral("hello_off") << QStringList({kUnlockPath}) << false;
-        QTest::newRow("no network") << QStringLiteral("network") << QStringLiteral("network")
-                                    << QStringList({kUnlockPath}) << true;
+            << UnlockCase::ShareDropped << QStringLiteral("hello_off") << QStringList({kUnlockPath}) << 1 << false;
+        QTest::newRow("no network") << UnlockCase::NoNetwork << QStringLiteral("network")
+                                    << QStringList({kUnlockPath}) << 1 << true;
         // The share is right, but the new key's signature derives another wrap key. As this entry
         // can no longer be opened, hello is turned off on both sides.
-        QTest::newRow("platform key replaced") << QStringLiteral("new key") << QStringLiteral("hello_off")
-                                               << QStringList({kUnlockPath, kDisablePath}) << false;
+        QTest::newRow("platform key replaced") << UnlockCase::KeyReplaced << QStringLiteral("hello_off")
+                                               << QStringList({kUnlockPath, kDisablePath}) << 1 << false;
         // Treated like a replaced key here, while a setup reports the same signature as a plain
         // "error".
-        QTest::newRow("31-byte signature") << QStringLiteral("short signature") << QStringLiteral("hello_off")
-                                           << QStringList({kUnlockPath, kDisablePath}) << false;
-        QTest::newRow("revoked session") << QStringLiteral("revoked") << QStringLiteral("signed_out")
-                                         << QStringList({kUnlockPath}) << false;
+        QTest::newRow("31-byte signature") << UnlockCase::ShortSignature << QStringLiteral("hello_off")
+                                           << QStringList({kUnlockPath, kDisablePath}) << 1 << false;
+        QTest::newRow("revoked session") << UnlockCase::Revoked << QStringLiteral("signed_out")
+                                         << QStringList({kUnlockPath}) << 1 << false;
         QTest::newRow("the same key opens the vault")
-            << QStringLiteral("right") << QString()
+            << UnlockCase::SameKey << QString()
             << QStringList({kUnlockPath, QStringLiteral("GET /api/account/auto-save"),
                             QStringLiteral("GET /api/vault/items"), QStringLiteral("GET /api/desktop/shared"),
                             QStringLiteral("GET /api/vault/folders"), kVaultKeyPath})
-            << true;
+            << 1 << true;
     }
 
     void unlockOutcomes()
     {
-        QFETCH(QString, scenario);
+        QFETCH(UnlockCase, scenario);
         QFETCH(QString, error);
         QFETCH(QStringList, paths);
+        QFETCH(int, prompts);
         QFETCH(bool, entryKept);
         HelloFixture f;
         const QByteArray share = crypto::randomPublicBytes(32);
@@ -313,22 +349,22 @@
         QVERIFY(vault.status().hello);
         // The entry changes behind the engine's back, after its hello flag was seen to be on. The
         // unlock must therefore look at the store again instead of relying on the flag.
-        if (scenario == QStringLiteral("no entry"))
+        if (scenario == UnlockCase::NoEntry)
             f.hello->blob.reset();
-        else if (scenario == QStringLiteral("foreign entry"))
+        else if (scenario == UnlockCase::ForeignEntry)
             f.hello->blob = entryFor(*f.hello, kOtherDevice, share);
-        f.hello->signSucceeds = scenario != QStringLiteral("sign cancelled");
-        if (scenario == QStringLiteral("new key"))
+        f.hello->signSucceeds = scenario != UnlockCase::SignCancelled;
+        if (scenario == UnlockCase::KeyReplaced)
             f.hello->keySeed = QByteArrayLiteral("platform key 2");
-        if (scenario == QStringLiteral("short signature"))
+        if (scenario == UnlockCase::ShortSignature)
             f.hello->signatureLength = 31;
-        if (scenario == QStringLiteral("410")) {
+        if (scenario == UnlockCase::ShareDropped) {
             f.server.fail(410, QStringLiteral("hello_disabled"));
-        } else if (scenario == QStringLiteral("network")) {
+        } else if (scenario == UnlockCase::NoNetwork) {
             f.server.dropConnection();
-        } else if (scenario == QStringLiteral("revoked")) {
+        } else if (scenario == UnlockCase::Revoked) {
             f.server.fail(401, QStringLiteral("unauthorized"));
-        } else if (scenario == QStringLiteral("right")) {
+        } else if (scenario == UnlockCase::SameKey) {
             f.server.ok(shareAnswer(share));
             f.scriptOpening();
             f.server.ok(account().vaultKeyRecord());
@@ -341,15 +377,12 @@
         const EngineResult result = run(vault.unlockWithHello());
         QCOMPARE(result.error.value_or(QString()), error);
         QCOMPARE(f.paths(), paths);
+        QCOMPARE(f.prompts(), prompts);
         QCOMPARE(f.hello->blob.has_value(), entryKept);
         QCOMPARE(result.status.hello, entryKept);
-        QCOMPARE(result.status.state, scenario == QStringLiteral("right")     ? QStringLiteral("unlocked")
-                                      : scenario == QStringLiteral("revoked") ? QStringLiteral("signed-out")
-                                                                              : QStringLiteral("locked"));
-        // Without an entry for this device the user must not be asked to sign, since the signature
-        // could open nothing.
-        if (scenario == QStringLiteral("no entry") || scenario == QStringLiteral("foreign entry"))
-            QCOMPARE(f.hello->signCalls, 0);
+        QCOMPARE(result.status.state, scenario == UnlockCase::SameKey   ? QStringLiteral("unlocked")
+                                      : scenario == UnlockCase::Revoked ? QStringLiteral("signed-out")
+                                                                        : QStringLiteral("locked"));
     }
 
     void unlockWithHelloOutsideTheLockedStatePromptsNothing()
@@ -396,39 +429,40 @@
 
     void disableTurnsHelloOffLocallyWhateverTheServerSays_data()
     {
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<DisableCase>("scenario");
         QTest::addColumn<QString>("error"); // empty: none
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("helloFlag");
-        QTest::newRow("server agrees") << QStringLiteral("ok") << QString() << QStringList({kDisablePath}) << false;
+        QTest::newRow("server agrees") << DisableCase::ServerAgrees << QString() << QStringList({kDisablePath})
+                                       << false;
         // The local entry is removed even though the server could not be told; the error passes
         // that on to the caller.
-        QTest::newRow("no network") << QStringLiteral("network") << QStringLiteral("network")
+        QTest::newRow("no network") << DisableCase::NoNetwork << QStringLiteral("network")
                                     << QStringList({kDisablePath}) << false;
-        QTest::newRow("revoked session") << QStringLiteral("revoked") << QStringLiteral("signed_out")
+        QTest::newRow("revoked session") << DisableCase::Revoked << QStringLiteral("signed_out")
                                          << QStringList({kDisablePath}) << false;
         // The entry is still there, so the flag stays on although the server agreed.
         QTest::newRow("store that cannot delete")
-            << QStringLiteral("store fails") << QStringLiteral("error") << QStringList({kDisablePath}) << true;
+            << DisableCase::StoreFails << QStringLiteral("error") << QStringList({kDisablePath}) << true;
         // With no provider there is nothing to turn off, which counts as success.
-        QTest::newRow("no provider") << QStringLiteral("no provider") << QString() << QStringList() << false;
+        QTest::newRow("no provider") << DisableCase::NoProvider << QString() << QStringList() << false;
     }
 
     void disableTurnsHelloOffLocallyWhateverTheServerSays()
     {
-        QFETCH(QString, scenario);
+        QFETCH(DisableCase, scenario);
         QFETCH(QString, error);
         QFETCH(QStringList, paths);
         QFETCH(bool, helloFlag);
         HelloFixture f;
-        f.withProvider = scenario != QStringLiteral("no provider");
+        f.withProvider = scenario != DisableCase::NoProvider;
         // Any share will do, as nothing in this test opens the entry.
         f.hello->blob = entryFor(*f.hello, kDeviceId, crypto::randomPublicBytes(32));
         VaultEngine& vault = f.startLocked();
-        f.hello->failDelete = scenario == QStringLiteral("store fails");
-        if (scenario == QStringLiteral("network"))
+        f.hello->failDelete = scenario == DisableCase::StoreFails;
+        if (scenario == DisableCase::NoNetwork)
             f.server.dropConnection();
-        else if (scenario == QStringLiteral("revoked"))
+        else if (scenario == DisableCase::Revoked)
             f.server.fail(401, QStringLiteral("unauthorized"));
         else
             f.server.ok(QJsonObject());
@@ -442,7 +476,7 @@
         if (f.withProvider && !f.hello->failDelete)
             QVERIFY(!f.hello->blob);
         QCOMPARE(result.status.state,
-                 scenario == QStringLiteral("revoked") ? QStringLiteral("signed-out") : QStringLiteral("locked"));
+                 scenario == DisableCase::Revoked ? QStringLiteral("signed-out") : QStringLiteral("locked"));
     }
 };
 
